`ToGbSource::read` only works when the caller offers at least 8 bytes of room. With a smaller buffer and input still to deliver, the call never returns: it converts nothing and keeps trying. A consumer that takes the text in small pieces, or byte by byte, therefore cannot use this source.

Please make reads of 1 to 7 bytes deliver the same GB 2312 text in order, including when a two-byte character does not fit in the room left. A read of 0 bytes should return 0 at once. Reads of 8 bytes or more should behave as they do now.

The limit comes from the loop in `convert_with`, which runs only while `o_end - o >= 8`. When `n` is below 8 the condition is false before the first character, so nothing is written and `convert` returns 0. Back in `read`, a `done` of 0 means that the buffered bytes are an incomplete sequence, so `wanting` is set and more input is requested. More input cannot help, because the shortage is in the output. Once the input has ended, the call probably circles for good.

The declared contract asks for `n` of at least 8, and a `Reader` with its large buffer meets it, so the present program is not affected. Still, `Source::read` in general only promises to store at most `n` bytes. A source that hangs on a small `n` is a trap for any other consumer of the interface.

The figure 8 serves the bulk steps, which are handed `o` and `o_end` and probably rely on that much room. The per-character routine writes at most one pair at a time, so it needs only 2 bytes. I therefore send every `n` below 8 to `convert_with<simd::Scalar, false>`, whatever path was chosen, and leave the fast paths with the guarantee they have today. Simply lowering the loop limit for all kernels would mean proving that each skim routine copes with less room, and the gain would be nil, since speed hardly matters for such small reads.

Inside `convert_with` the limit becomes a local `room`, which is 2 when `n` is below 8 and 8 otherwise. I could make it depend on the `bulk` parameter instead, but then the per-byte path would fill large buffers closer to their end and return different counts from today. Choosing by `n` leaves reads of 8 bytes or more exactly as they are, on every path.

A read of one byte needs something extra, because a pair cannot be split by `convert`. I convert into a local array of 2 bytes. Since the loop stops when fewer than 2 bytes are left, that array receives either one ASCII byte or one whole pair, never two ASCII bytes. The first byte goes to the caller, and the second byte of a pair has to wait for the next read. Refusing `n == 1` with an error would be simpler, but it would leave byte-by-byte consumers without any text.

The waiting byte needs a home that survives between calls. I allocate `raw_` one byte longer than `raw_size` and use that last byte as the slot. `refill` fills at most `raw_size` bytes, so it never touches it. The second byte of a GB 2312 pair is at least A1, so 0 can mean that nothing is held, and the constructor sets it to 0. The next read hands over the held byte before it looks at anything else, which also keeps it ahead of the end of input or a stored read error.

Take the input "ab中c", where 中 is D6 D0 in GB 2312. With `n` equal to 4, the loop condition today is 4 >= 8, so no byte comes out. With a `room` of 2, "a" and "b" leave 2 bytes, the pair fills them, and the read returns 4; the next read returns "c". With `n` equal to 1, successive reads give "a", "b", D6, D0 and "c", and then 0 at the end. When D6 is delivered, D0 sits in the slot. A read with `n` equal to 0 returns 0 straight away and consumes nothing, so a held byte stays held.

Tests should read one text with every `n` from 1 to 8 and compare the joined output with that of a large read, on both the per-byte and the bulk paths. The text should mix ASCII, common characters, a character outside GB 2312 and a sequence cut by the end of input, and should start with a byte order mark. `replaced()` and `first_replaced()` should agree across all sizes. Mixing sizes matters too: a read of 1 that splits a pair, followed by a read of 8, should return the held byte alone.

@@ -11,11 +11,24 @@
 
 namespace hz::utf8 {
 
+namespace {
+
+// The room that one character takes at most, and the room that the fast
+// paths are given at least.
+constexpr std::size_t pair_room = 2;
+constexpr std::size_t bulk_room = 8;
+
+}  // namespace
+
+// raw_ has one byte past its raw_size bytes of input: the second byte of a
+// pair that a read of one byte has split, or 0 (which no pair holds).
 ToGbSource::ToGbSource(Source& utf8, simd::Path path)
     : source_(utf8),
       path_(path),
-      raw_(new unsigned char[raw_size]),
-      to_gb_(gb2312::from_unicode()) {}
+      raw_(new unsigned char[raw_size + 1]),
+      to_gb_(gb2312::from_unicode()) {
+    raw_[raw_size] = 0;
+}
 
 void ToGbSource::refill() {
     std::size_t left = end_ - begin_;
@@ -33,6 +46,13 @@
 
 std::ptrdiff_t ToGbSource::read(unsigned char* buf, std::size_t n) {
     static constexpr unsigned char bom[] = {0xEF, 0xBB, 0xBF};
+    if (n == 0) return 0;
+    unsigned char& held = raw_[raw_size];
+    if (held != 0) {  // before anything else, the end and a failure too
+        buf[0] = held;
+        held = 0;
+        return 1;
+    }
     // The other source is read only when what is buffered gives nothing
     // yet: nothing at all, the start of a byte order mark, or the start of a
     // sequence. So a reader of a pipe gets each line as it comes.
@@ -57,16 +77,30 @@
             errno = error_;
             return -1;
         }
-        std::size_t done = convert(buf, n);
+        std::size_t done;
+        if (n >= pair_room) {
+            done = convert(buf, n);
+        } else {
+            // One ASCII byte or one pair, whose second byte the next read
+            // delivers.
+            unsigned char pair[pair_room] = {};
+            done = convert(pair, pair_room);
+            if (done > 0) buf[0] = pair[0];
+            if (done == pair_room) {
+                held = pair[1];
+                done = 1;
+            }
+        }
         if (done > 0) return static_cast<std::ptrdiff_t>(done);
         wanting = true;
     }
 }
 
-// Converts what is buffered into buf, at most n bytes (n is at least 8),
-// stopping before a sequence that more input may complete.
+// Converts what is buffered into buf, at most n bytes (n is at least
+// pair_room), stopping before a sequence that more input may complete. Less
+// than bulk_room goes character by character on every path.
 std::size_t ToGbSource::convert(unsigned char* buf, std::size_t n) {
-    if (!path_.bulk()) return convert_with<simd::Scalar, false>(buf, n);
+    if (!path_.bulk() || n < bulk_room) return convert_with<simd::Scalar, false>(buf, n);
     return simd::run_with(
         path_, [&](auto kernel) { return convert_with<decltype(kernel), true>(buf, n); });
 }
@@ -78,7 +112,8 @@
     const unsigned char* const tracked = p;
     unsigned char* o = buf;
     unsigned char* const o_end = buf + n;
-    while (p < end && o_end - o >= 8) {
+    const auto room = static_cast<std::ptrdiff_t>(n < bulk_room ? pair_room : bulk_room);
+    while (p < end && o_end - o >= room) {
         if constexpr (bulk) {
             if (!skim_on<Kernel>(p, end, o, o_end, to_gb_)) continue;
         } else if (*p < 0x80) {
